The region job tests do not check what a job must leave alone. The stretch test and the cancellation test put a single region on the timeline. A completion that moved a neighbour, or refused its work because a different region had changed, would go unnoticed. It is also untested what happens when stretches of two regions queue up, when one of two such jobs is cancelled, and when a job outlives its router. Please cover these situations, and check that a cancelled stretch leaves its own region playing the same file over the same span.

The stretch test lays one region, "r", from 1.0 to 4.0 s and stretches it. It then looks at the reply, the pushes and the location of the processed file. These checks concern the region that was asked for, so they cannot show what the completion did to the rest of the track.

That matters because the completion writes to a live region model. It swaps a clip and gives the region a new length, and this is the kind of step that could trim, shift or replace a clip next to it. Suppose a faulty completion pushed later clips along by the growth of 1.5 s. With the present lines the timeline holds no later clip, so the test passes. With a region "behind" at 10.0 to 11.0 s, the fault would put it at 11.5 s, and a check on its start fails.

I therefore add two neighbours to that test, "before" at 0.0 to 0.5 s and "behind" at 10.0 to 11.0 s. The stretched region ends at 5.5 s, so neither neighbour touches it. I keep these gaps on purpose. Regions that meet or overlap bring in crossfades and overlap cutting, which follow rules of their own, and I do not want this test to depend on them.

To check a region I read the clip itself through findClipByItemId, which finds a clip by its region id, and compare its source file, start and end. Comparing the JSON text of a region before and after is the other option. A successful job may change what that text reports about peaks files, though, so equality of the text could fail for reasons that have nothing to do with the neighbour. File and span are the facts that matter here. The span is compared to within 0.001 s, because a processed length probably comes from a count of samples.

The same check also sharpens the stretch test for "r". The reply names a processed file, and the present lines only establish that this path lies in the processed audio folder. The new lines require that the clip found under "r" really plays that file from 1.0 to 5.5 s. A reply that is right while the model is wrong no longer passes.

The test in which a region changes during its processing already compares the whole region list with the list taken just after the change. In that case one more region is enough: "beside" at 20.0 to 21.0 s becomes part of both texts. It is clear of the moved region, which goes to 8 to 12 s. The loop that empties the tracks is now needed by three tests, so I move it into the fixture and call it from there.

That test has a counterpart that is missing. The completion refuses when its own region changed, but a check that is too broad, for instance one that compares the whole list, would refuse after any change in the session. A user who moves a different clip during a long stretch would then lose the result. The new test holds a stretch of "r" at its first block and then moves, deletes or adds another region. It expects the stretch to succeed with "r" at 0.0 to 5.0 s, which is 4 s times 1.25, and it expects the other change to stand.

For jobs that queue up, I hold the stretch of "a" at its first block and send a stretch of "b" before I open the gate. The router's pools have one thread each, so two jobs of the same method run in the order they were sent. The first reply has to be for "a" and the second for "b". "a" grows from 10 s to 12.5 s, and "b" grows from 20.0 to 30.0 s into 20.0 to 35.0 s with a factor of 1.5. The two job ids must each have a progress course that begins with "started" and ends with "finished".

I do not assert the exact fractions of these two courses. The first fraction may depend on the length of the file and on how the pace is limited, and the pace has its own test. The beginning and the end are enough to show that the pushes of one job are not lost or filed under the other id.

Cancelling needs both directions. If the running job "a" is cancelled, the waiting job "b" must still run. If the waiting job "b" is cancelled, it must answer "error: cancelled" without touching its region, while "a" completes. One test with two rounds covers both, using the region ids as job ids. In the round that cancels "b", the expected spans are 0.0 to 12.5 s for "a" and 20.0 to 30.0 s for "b". In the other round they are 0.0 to 10.0 s and 20.0 to 32.5 s.

The existing cancellation test counts the files in the job folders before and after, and it checks the last progress state. It does not look at the region. A cancelled job that had already shortened or re-pointed the clip would pass. I keep the tone in a variable and require that "r" still plays it from 0.0 to 60.0 s.

The last case is a job whose router goes while the job is held. The router's contract says that the continuation is dropped in that case, so no reply may come and the region must stay as it is. Showing that something does not happen usually means waiting for a fixed time, which is slow and proves little. Instead I make a second router on the same host and send a stretch of another region through it. That job runs on the same single thread after the old one, so its reply shows that the old job is through and that its continuation has had its turn. The replies must then number exactly one.

There is one trap in that test. The block hook refers to members of the gate, and the worker may still be passing through blocks after the release. If the gate went out of scope right away, the hook would be cleared under a running job. The gate therefore has to live until the second router's reply is in. It does not get in the way of the second job, because its flag stays released.

All of this stays within the tests and relies on functions that the region model already offers. What still has to be checked is that a job cancelled while it waits answers with the same text as one cancelled while it runs. The cancel flag joins the stop test when a job is queued, so this is very probably so. The files used for these cases are 10 s long, so that a running job still has blocks ahead of it when it is told to stop.

@@ -1,6 +1,6 @@
 // The region jobs through the router: what is refused at once, the pushes a job makes,
-// the completion's checks against the live region, cancellation and the partial-file
-// sweep, on a real region model with real lanes.
+// the completion's checks against the live region, the regions and jobs beside the one at
+// work, cancellation and the partial-file sweep, on a real region model with real lanes.
 #include "jobs/AsyncRouter.h"
 
 #include "jobs/tests/FakeRouterHost.h"
@@ -126,6 +126,12 @@
         return replyAfter (before);
     }
 
+    /** The parameters of a stretch that reports its course under `jobId`. */
+    static juce::var stretchOf (const juce::String& regionId, double factor, const juce::String& jobId)
+    {
+        return json::object ({ { "regionId", regionId }, { "stretchFactor", factor }, { "jobId", jobId } });
+    }
+
     /** The "regionJobProgress" pushes of a job, as "state" or "progress@fraction". */
     juce::StringArray progressOf (const juce::String& jobId)
     {
@@ -142,6 +148,28 @@
         // side in one test. The pitch of 440 Hz is the note A, on which the key check in the last
         // test rests.
         return sox ("tone" + juce::String (seconds) + ".wav", { "-r", "44100", "-c", "2", "-b", "16", "$OUT", "synth", juce::String (seconds), "sine", "440" });
+    }
+
+    /** Empties every audio track of the live Edit, for tests that work in rounds. */
+    void removeAllClips()
+    {
+        // The first clip is asked for anew each time, because the list shrinks as clips are
+        // removed.
+        for (auto* t : audioengine::getAudioTracks (*manager->getEdit()))
+            while (! t->getClips().isEmpty())
+                t->getClips().getFirst()->removeFromParent();
+    }
+
+    /** Checks that the region plays `file` from `start` to `end` s of the timeline. */
+    void expectPlays (const juce::String& regionId, const juce::File& file, double start, double end)
+    {
+        // Reads the clip itself and not the region's JSON, which may also change with the peaks
+        // files that a job makes.
+        const auto* clip = dynamic_cast<audioengine::WaveAudioClip*> (regions.findClipByItemId (regionId));
+        ASSERT_NE (clip, nullptr) << regionId;
+        EXPECT_EQ (clip->getOriginalFile().getFullPathName(), file.getFullPathName()) << regionId;
+        EXPECT_NEAR (clip->getPosition().getStart().inSeconds(), start, 0.001) << regionId;
+        EXPECT_NEAR (clip->getPosition().getEnd().inSeconds(), end, 0.001) << regionId;
     }
 
     // Counts only the files directly in the folder, unlike countRecursively.
@@ -258,6 +286,11 @@
 TEST_F (RegionJobRouter, AStretchPushesItsCourseAndPutsTheNewClipInTheRegionsPlace)
 {
     addRegion ("r", tone (3.0), 1.0, 4.0);
+    // Both neighbours keep clear of the region, also once it reaches to 5.5 s, so that no overlap
+    // is cut and no crossfade comes into play.
+    const auto neighbour = tone (1.0);
+    addRegion ("before", neighbour, 0.0, 0.5);
+    addRegion ("behind", neighbour, 10.0, 11.0);
     regions.setRegionGain ("r", -3.0);
     regions.setRegionColor ("r", "#336699");
     regions.setRegionFade ("r", 100.0, 200.0);
@@ -281,6 +314,10 @@
     // previousRegion describes the region before the stretch, when it still ended at 4 s.
     EXPECT_EQ (static_cast<double> (reply["previousRegion"]["end"]["millis"]), 4000.0);
     EXPECT_TRUE (juce::File (reply["filePath"].toString()).isAChildOf (processedAudioFolder()));
+    // The model has to agree with the reply, and the neighbours stay where they were.
+    expectPlays ("r", juce::File (reply["filePath"].toString()), 1.0, 5.5);
+    expectPlays ("before", neighbour, 0.0, 0.5);
+    expectPlays ("behind", neighbour, 10.0, 11.0);
 
     // The manual clock never moves: the first fraction and the last pass the 100 ms rule.
     EXPECT_EQ (progressOf ("j1").joinIntoString (" "), "started progress@0.1 progress@1.0 finished");
@@ -297,6 +334,9 @@
     // call. Other events, such as the region list, may still come.
     for (auto i = pushes; i < host.pushes.size(); ++i)
         EXPECT_NE (host.pushes[i].first, "regionJobProgress");
+    // The inversion leaves the neighbours alone as well.
+    expectPlays ("before", neighbour, 0.0, 0.5);
+    expectPlays ("behind", neighbour, 10.0, 11.0);
 }
 
 TEST_F (RegionJobRouter, ProgressGoesOutAtMostOnceEvery100MsOfTheRoutersClockWithRisingFractions)
@@ -375,13 +415,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every round starts without clips. All tracks are cleared because the transfer leaves "r"
-        // on the second one, and the first clip is asked for anew each time because the list
-        // shrinks as clips are removed.
-        for (auto* t : audioengine::getAudioTracks (*manager->getEdit()))
-            while (! t->getClips().isEmpty())
-                t->getClips().getFirst()->removeFromParent();
+        // Every round starts without clips, also on the second track, where the transfer leaves
+        // "r".
+        removeAllClips();
         addRegion ("r", file, 0.0, 4.0);
+        // Lies clear of all the changes below, so that the comparison of the whole region list
+        // covers a neighbour too.
+        addRegion ("beside", other, 20.0, 21.0);
         const auto filesBefore = jobFiles();
 
         // Declared outside the gate's scope, so that it can still be compared once the hook is
@@ -408,11 +448,99 @@
     }
 }
 
+// The counterpart of the test above: the session changes while the job runs, but not the region
+// that is being processed. The completion must not take that for a change of its own region, and
+// must not undo it either.
+TEST_F (RegionJobRouter, AChangeToAnotherRegionDoesNotStopTheProcess)
+{
+    const auto file = tone (4.0);
+    const auto otherFile = tone (2.0);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change, check;
+    };
+    // At 120 bpm a second is 1920 ticks, so the move goes to 30 s.
+    const Case cases[] = {
+        { "moved", [&] { regions.moveRegion ("other", 30 * 1920.0, 31 * 1920.0, -1); }, [&] { expectPlays ("other", otherFile, 30.0, 31.0); } },
+        { "deleted", [&] { regions.deleteRegion ("other"); }, [&] { EXPECT_EQ (regions.findClipByItemId ("other"), nullptr); } },
+        { "joined by a third", [&] { addRegion ("third", otherFile, 40.0, 41.0); },
+          [&]
+          {
+              expectPlays ("other", otherFile, 20.0, 21.0);
+              expectPlays ("third", otherFile, 40.0, 41.0);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        removeAllClips();
+        addRegion ("r", file, 0.0, 4.0);
+        addRegion ("other", otherFile, 20.0, 21.0);
+
+        juce::var reply;
+        {
+            BlockGate gate;
+            ASSERT_TRUE (send ("regions.timeStretch", stretchOf ("r", 1.25, "j")));
+            ASSERT_TRUE (gate.waitUntilReached());
+            c.change();
+            gate.release();
+            reply = nextReply();
+        }
+        ASSERT_TRUE (reply.isObject()) << compact (reply);
+        // 4 s stretched by 1.25 are 5 s.
+        expectPlays ("r", juce::File (reply["filePath"].toString()), 0.0, 5.0);
+        c.check();
+        EXPECT_FALSE (regions.isBeingProcessed ("r"));
+    }
+}
+
+// Sends a stretch of a second region while the first one is held. Only one process per region is
+// allowed at a time, but another region's job is taken and waits for the lane's one thread.
+TEST_F (RegionJobRouter, JobsOfTwoRegionsAreAnsweredInTurnEachUnderItsOwnId)
+{
+    const auto file = tone (10.0);
+    addRegion ("a", file, 0.0, 10.0);
+    addRegion ("b", file, 20.0, 30.0);
+
+    juce::var first, second;
+    {
+        BlockGate gate;
+        ASSERT_TRUE (send ("regions.timeStretch", stretchOf ("a", 1.25, "ja")));
+        ASSERT_TRUE (gate.waitUntilReached());
+        ASSERT_TRUE (send ("regions.timeStretch", stretchOf ("b", 1.5, "jb")));
+        gate.release();
+        first = replyAfter (0);
+        second = replyAfter (1);
+    }
+    ASSERT_TRUE (first.isObject()) << compact (first);
+    ASSERT_TRUE (second.isObject()) << compact (second);
+    EXPECT_EQ (first["region"]["id"].toString(), "a");
+    EXPECT_EQ (second["region"]["id"].toString(), "b");
+
+    // Different factors, so that a result that ended up on the wrong region shows in its length.
+    expectPlays ("a", juce::File (first["filePath"].toString()), 0.0, 12.5);
+    expectPlays ("b", juce::File (second["filePath"].toString()), 20.0, 35.0);
+
+    for (const auto* jobId : { "ja", "jb" })
+    {
+        const auto states = progressOf (jobId);
+        ASSERT_GE (states.size(), 2) << jobId;
+        EXPECT_EQ (states[0], "started") << jobId;
+        EXPECT_EQ (states[states.size() - 1], "finished") << jobId;
+    }
+    EXPECT_FALSE (regions.isBeingProcessed ("a"));
+    EXPECT_FALSE (regions.isBeingProcessed ("b"));
+}
+
 // Holds a long stretch at its first block, tries a second process on the same region, and then
 // cancels the first. The region must be free again once the cancelled job has answered.
 TEST_F (RegionJobRouter, OneProcessAtATimePerRegionAndACancelledOneLeavesNothing)
 {
-    addRegion ("r", tone (60.0), 0.0, 60.0);
+    const auto file = tone (60.0);
+    addRegion ("r", file, 0.0, 60.0);
     const auto filesBefore = jobFiles();
     const auto stretch = json::object ({ { "regionId", "r" }, { "stretchFactor", 2.0 }, { "jobId", "first" } });
 
@@ -437,10 +565,90 @@
     // Takes the last word of the joined states. A cancelled job ends with "finished" like any
     // other, so only the reply tells the two apart.
     EXPECT_EQ (progressOf ("first").joinIntoString (" ").fromLastOccurrenceOf (" ", false, false), "finished");
+    // Neither the cancelled stretch nor the refused inversion got as far as the region.
+    expectPlays ("r", file, 0.0, 60.0);
     EXPECT_EQ (jobFiles(), filesBefore);
 
     // Accepted again once the first has answered.
     EXPECT_TRUE (call ("regions.invertPhase", json::object ({ { "regionId", "r" } })).isObject());
+}
+
+// Queues the stretches of two regions and cancels one of them: in the first round the one that is
+// running, in the second the one that still waits. The other has to come to its end either way.
+TEST_F (RegionJobRouter, CancellingOneOfTwoJobsLeavesTheOtherToFinish)
+{
+    const auto file = tone (10.0);
+
+    // The job ids are the region ids, so one name serves for both.
+    for (const auto* cancelled : { "a", "b" })
+    {
+        SCOPED_TRACE (cancelled);
+        const bool runningOne = juce::String (cancelled) == "a";
+        removeAllClips();
+        addRegion ("a", file, 0.0, 10.0);
+        addRegion ("b", file, 20.0, 30.0);
+
+        const auto before = replies.size();
+        juce::var first, second;
+        {
+            BlockGate gate;
+            ASSERT_TRUE (send ("regions.timeStretch", stretchOf ("a", 1.25, "a")));
+            ASSERT_TRUE (gate.waitUntilReached());
+            ASSERT_TRUE (send ("regions.timeStretch", stretchOf ("b", 1.25, "b")));
+            EXPECT_EQ (compact (regions.getJobRegistry().cancelJobReply (json::object ({ { "jobId", cancelled } }))), R"({"success":true,"cancelled":true})");
+            gate.release();
+            // The replies keep the order of the requests, whichever job was cancelled.
+            first = replyAfter (before);
+            second = replyAfter (before + 1);
+        }
+
+        const auto stopped = runningOne ? first : second;
+        const auto finished = runningOne ? second : first;
+        EXPECT_EQ (stopped, juce::var ("error: cancelled"));
+        ASSERT_TRUE (finished.isObject()) << compact (finished);
+        const juce::File processed (finished["filePath"].toString());
+        if (runningOne)
+        {
+            expectPlays ("a", file, 0.0, 10.0);
+            expectPlays ("b", processed, 20.0, 32.5);
+        }
+        else
+        {
+            expectPlays ("a", processed, 0.0, 12.5);
+            expectPlays ("b", file, 20.0, 30.0);
+        }
+        EXPECT_FALSE (regions.isBeingProcessed ("a"));
+        EXPECT_FALSE (regions.isBeingProcessed ("b"));
+    }
+}
+
+// Takes the router away while its job is held. The job runs on in the host's pool, but what it
+// would do on the message thread has to be dropped.
+TEST_F (RegionJobRouter, AJobThatOutlivesItsRouterNeitherAnswersNorChangesItsRegion)
+{
+    const auto file = tone (10.0);
+    addRegion ("r", file, 0.0, 10.0);
+    addRegion ("next", tone (1.0), 20.0, 21.0);
+
+    // The gate stays until the old job is through, because the job's blocks still call the hook
+    // after the release.
+    BlockGate gate;
+    ASSERT_TRUE (send ("regions.timeStretch", stretchOf ("r", 1.25, "old")));
+    ASSERT_TRUE (gate.waitUntilReached());
+    router.reset();
+    gate.release();
+
+    // A second router's job takes its turn on the same thread after the old one. Once it has
+    // answered, an answer of the old job would have come too, so no fixed wait is needed.
+    router = std::make_unique<AsyncRouter> (host);
+    const auto reply = call ("regions.timeStretch", stretchOf ("next", 1.5, "new"));
+    ASSERT_TRUE (reply.isObject()) << compact (reply);
+    EXPECT_EQ (reply["region"]["id"].toString(), "next");
+    EXPECT_EQ (replies.size(), 1u);
+
+    expectPlays ("r", file, 0.0, 10.0);
+    expectPlays ("next", juce::File (reply["filePath"].toString()), 20.0, 21.5);
+    EXPECT_FALSE (progressOf ("old").contains ("finished"));
 }
 
 // Plants one partial file dated 3 s back and one just written, then runs a process. Only the older
